The transform tests give the double precision version a bigger integer table than its contract requires, and they never look past the ends of an array. A transform that needs more room than documented, or that writes just outside the signal or the tables, can therefore pass unnoticed, while a caller who allocates the documented minimum gets corrupted memory. The tests should use tables of the documented minimum size and report any write next to the arrays. This should hold forward and inverse, in both precisions, for every supported length up to 2^20.

The contract of RealFFTWithTables gives exact minimum sizes: ip holds at least 2 + √(n/2) ints, w holds at least n/2 doubles, and a holds n values. RealFFTNoTables has only the last of these. Neither function checks its arguments, so these sizes are all a caller has to rely on. A test suite for these functions should hold them to that promise.

CTables claims to be sized as the contract asks, but its integer table is larger. It takes the truncated square root of n and adds 2, while the contract takes the root of n/2. For n = 4096 the present constructor allocates 64 + 2 = 66 ints. The contract asks for 2 + √2048, about 47.25, so 48 ints are enough. The other 18 are slack, and a transform that used them would break a caller who followed the documentation.

The slack grows with the length. For n = 2^20 the present formula gives 1026 ints, while the documented minimum rounds up to 727. The table w has no such slack, because n/2 entries is exactly what the contract says. For n = 2 both formulas give 3 ints and 1 double, so the smallest case keeps its sizes.

Cutting the size down is not enough by itself. The arrays are plain std::vector storage, and a write one element past the end of a vector usually lands in allocator padding or in a neighbouring block. The numerical comparison then still succeeds, since it only looks at the n output values. An address sanitizer would notice such a write, but I don't want the check to depend on how the tests are built.

So I put each array between two runs of known values and look at those values after the call. A small template, CGuarded, holds the storage and hands out a pointer to the inner part. It offers data() and operator[], which is how the tests reach ip and w through CTables, so code that writes tables.ip.data() or tables.ip[0] keeps its form. The alternative of separate guard vectors in each test would repeat the same index arithmetic everywhere.

The guards go on both sides. A transform that walks mirrored indices from the end towards the front can go wrong below index 0 just as easily as above n − 1, and the real post-processing probably walks the array that way. Sixteen entries on each side is a compromise: it catches the off-by-a-few mistakes that index code tends to make, but not a stray write far away.

Sixteen has a second advantage. Sixteen floats or ints take 64 bytes and sixteen doubles take 128, so the inner pointer keeps the alignment of the vector's own storage up to 64 bytes. With a guard of three entries, for example, I would change the alignment that the transforms see, and a difference in speed or in the code path taken could then come from the test itself.

The guard value has to be exactly representable in float as well as in int and double, because the check compares with EXPECT_EQ. 7654321 is below 2^24, so it survives the conversion. It is also far larger than the random signals, which lie between −1 and 1. If a transform reads a guard and uses it in a sum, the result is very likely to miss its tolerance, so a stray read has a good chance of showing up in the numerical checks too. I avoid NaN here, because the comparison through std::max would ignore it.

The check is an explicit call, not something done in a destructor. With an explicit call the failure appears right after the transform that caused it, inside the SCOPED_TRACE of that length. The message names the array and the position. A write to a[n], for instance, is reported as a[size + 0], and a write to ip[−1] as ip[-1]. The reader then knows which array to look at without a debugger.

ForwardWithTables and ForwardNoTables are the natural places to begin, since every test that goes through them gains the check. ForwardWithTables takes its signal by value today and transforms the parameter itself. With a guarded copy inside, the by-value parameter would mean a second copy, so it becomes a const reference. Callers pass a vector and receive a vector as before. Values() always returns doubles, which also does the widening that ForwardNoTables does by hand.

The inverse test calls both functions directly, so it needs its own guarded arrays. Its tolerances of 1e-11 * n and 5e-6 * n stay as they are, and so does the expected signal. Only the storage around the values changes, together with the extra checks.

Those two helpers and the inverse test do not cover every length in both directions with freshly built tables of minimum size. The inverse test visibly stops wherever its own loop stops, and tables reused from a longer length have room to spare. I therefore add a test that goes through the powers of two from 2 to 2^20 and allocates new tables for each length and each direction. Building the tables is then part of the inverse call as well, and both precisions run side by side.

That test also multiplies the double result by 2/n and compares it with the input, with a limit of 1e-12. This matters because the guards detect only writes. If the transform needs table entries beyond the documented size, the values it reads there are wrong and the signal does not come back. The limit is probably the one that the file's existing double precision round trip uses. The input comes from the same generator, so I expect it to fit, but that still has to be confirmed by running the test.

The series of lengths on one set of tables deserves one more check. The tables there are sized for 4096, and the 4096-point transform rebuilds them with ip[0] and ip[1] at 1024 each, which makes 2048 entries and fills w completely. Right after that rebuild is the moment when an overrun would happen, so I verify the guards there. The transforms themselves need no change: if they keep their contract, all of this passes.

@@ -1,9 +1,11 @@
 // The packed real transforms against a direct DFT, known spectra, round trips over every length
-// up to 2^20, and the reuse and rebuilding of the caller's tables.
+// up to 2^20, the reuse and rebuilding of the caller's tables, and the bounds of the arrays that
+// the transforms may touch.
 #include "Mirren/Audio/DSP/Algorithm/RealFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,20 +19,65 @@
 
 constexpr double kRealFFTTwoPi = 2.0 * std::numbers::pi;
 
-// Tables sized for n as the contract asks.
+// An array with a run of guard entries on each side. A transform that writes just outside the
+// array changes a guard, which ExpectGuardsIntact reports.
+template <typename T>
+struct CGuarded
+{
+    // Sixteen entries are at least 64 bytes for every type used here, so the array inside keeps
+    // the alignment of the storage.
+    static constexpr size_t kGuard = 16;
+    // Exact in float too, and so far above the signals that a guard read by mistake spoils the
+    // result.
+    static constexpr T kGuardValue = static_cast<T>(7654321);
+
+    explicit CGuarded(const std::vector<T>& values)
+        : storage(values.size() + 2 * kGuard, kGuardValue)
+    {
+        std::copy(values.begin(), values.end(), storage.begin() + kGuard);
+    }
+
+    T* data() { return storage.data() + kGuard; }
+    T& operator[](size_t i) { return storage[kGuard + i]; }
+
+    // The array without its guards, in double as RealFFTMaxDifference takes it.
+    std::vector<double> Values() const
+    {
+        return std::vector<double>(storage.begin() + kGuard, storage.end() - kGuard);
+    }
+
+    void ExpectGuardsIntact(const char* name) const
+    {
+        const size_t end = storage.size() - kGuard;
+        for (size_t i = 0; i < kGuard; ++i)
+        {
+            EXPECT_EQ(storage[i], kGuardValue) << name << "[-" << kGuard - i << "]";
+            EXPECT_EQ(storage[end + i], kGuardValue) << name << "[size + " << i << "]";
+        }
+    }
+
+    std::vector<T> storage;
+};
+
+// Tables of the least size that the contract allows for n, with guards around them.
 struct CTables
 {
-    // For n = 4096 this gives 66 integers and 2048 doubles. For n = 2 it gives 3 and 1. The zero
+    // For n = 4096 this gives 48 integers and 2048 doubles. For n = 2 it gives 3 and 1. The zero
     // in ip[0] matters, since it makes the first transform build the tables.
     explicit CTables(int n)
-        : ip(static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 2, 0),
-          w(static_cast<size_t>(n / 2 > 0 ? n / 2 : 1), 0.0)
-    {
+        : ip(std::vector<int>(static_cast<size_t>(std::ceil(std::sqrt(n / 2.0))) + 2, 0)),
+          w(std::vector<double>(static_cast<size_t>(n / 2 > 0 ? n / 2 : 1), 0.0))
+    {
+    }
+    void ExpectGuardsIntact() const
+    {
+        ip.ExpectGuardsIntact("ip");
+        w.ExpectGuardsIntact("w");
     }
     // The first two entries hold the lengths of the two tables stored in w: ip[0] for the
     // twiddles, ip[1] for the cosine table that follows them.
-    std::vector<int> ip;
-    std::vector<double> w;
+    CGuarded<int> ip;
+    CGuarded<double> w;
 };
 
 // The engine's sequence is fixed by the C++ standard but the distribution's mapping is not, so the
@@ -91,22 +138,27 @@
     return largest;
 }
 
-// Takes the signal by value because the transform works in place. Fresh tables on each call mean
+// Works on a guarded copy because the transform works in place. Fresh tables on each call mean
 // they are built for exactly this length.
-std::vector<double> ForwardWithTables(std::vector<double> x)
-{
-    CTables tables(static_cast<int>(x.size()));
-    RealFFTWithTables(static_cast<int>(x.size()), 1, x.data(), tables.ip.data(), tables.w.data());
-    return x;
+std::vector<double> ForwardWithTables(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    CGuarded<double> a(x);
+    CTables tables(n);
+    RealFFTWithTables(n, 1, a.data(), tables.ip.data(), tables.w.data());
+    a.ExpectGuardsIntact("a");
+    tables.ExpectGuardsIntact();
+    return a.Values();
 }
 
 // Runs in single precision and widens the result, so the rounding of the input to float is part of
 // the error the callers allow for.
 std::vector<double> ForwardNoTables(const std::vector<double>& x)
 {
-    std::vector<float> a = ToFloat(x);
-    RealFFTNoTables(static_cast<int>(a.size()), 1, a.data());
-    return std::vector<double>(a.begin(), a.end());
+    CGuarded<float> a(ToFloat(x));
+    RealFFTNoTables(static_cast<int>(x.size()), 1, a.data());
+    a.ExpectGuardsIntact("a");
+    return a.Values();
 }
 
 // Every length up to 2048 covers the fixed small stages, both sides of the 64-factor chunks of
@@ -148,15 +200,16 @@
             }
             expected[static_cast<size_t>(j)] = sum;
         }
-        std::vector<double> withTables = a;
+        CGuarded<double> withTables(a);
         CTables tables(n);
         RealFFTWithTables(n, -1, withTables.data(), tables.ip.data(), tables.w.data());
-        EXPECT_LT(RealFFTMaxDifference(withTables, expected), 1e-11 * n);
-        std::vector<float> noTables = ToFloat(a);
+        withTables.ExpectGuardsIntact("a");
+        tables.ExpectGuardsIntact();
+        EXPECT_LT(RealFFTMaxDifference(withTables.Values(), expected), 1e-11 * n);
+        CGuarded<float> noTables(ToFloat(a));
         RealFFTNoTables(n, -1, noTables.data());
-        EXPECT_LT(
-            RealFFTMaxDifference(std::vector<double>(noTables.begin(), noTables.end()), expected),
-            5e-6 * n);
+        noTables.ExpectGuardsIntact("a");
+        EXPECT_LT(RealFFTMaxDifference(noTables.Values(), expected), 5e-6 * n);
     }
 }
 
@@ -315,6 +368,37 @@
     }
 }
 
+// Arrays of exactly the documented sizes are enough for every length up to 2^20, and nothing next
+// to them is written. Each direction gets fresh tables, so the inverse has to build its own too.
+TEST(RealFFTTest, StaysInsideArraysOfDocumentedSize)
+{
+    constexpr int kMaxLength = 1 << 20;
+    const std::vector<double> longest = RealFFTRandomSignal(kMaxLength, 99u);
+    for (int n = 2; n <= kMaxLength; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> x(longest.begin(), longest.begin() + n);
+        CGuarded<double> a(x);
+        CGuarded<float> f(ToFloat(x));
+        for (int direction : {1, -1})
+        {
+            SCOPED_TRACE(direction);
+            CTables tables(n);
+            RealFFTWithTables(n, direction, a.data(), tables.ip.data(), tables.w.data());
+            a.ExpectGuardsIntact("a");
+            tables.ExpectGuardsIntact();
+            RealFFTNoTables(n, direction, f.data());
+            f.ExpectGuardsIntact("f");
+        }
+        // The guards show writes only. Table entries missing from the documented size would show
+        // here, as a signal that does not come back.
+        std::vector<double> back = a.Values();
+        for (double& v : back)
+            v *= 2.0 / n;
+        EXPECT_LT(RealFFTMaxDifference(back, x), 1e-12);
+    }
+}
+
 // Follows ip[0] and ip[1] through a series of lengths. Each table gets n/4 entries when built, so
 // 1024 points give 256. The storage is sized for 4096 from the start, as rebuilding for a larger
 // length writes more into the same arrays.
@@ -343,6 +427,8 @@
     RealFFTWithTables(4096, 1, large.data(), tables.ip.data(), tables.w.data());
     EXPECT_EQ(tables.ip[0], 1024);
     EXPECT_EQ(tables.ip[1], 1024);
+    // The two tables now fill w to its last entry, so an overrun would reach the guards.
+    tables.ExpectGuardsIntact();
 
     // Clearing ip[0] rebuilds both tables for the length asked for.
     tables.ip[0] = 0;
